The street background is 1280 pixels wide and scrolls past, and it is meant to join at its ends. It does not quite do so. The house that stands across the left end is cut off instead of going on at the right end. The light of the lamps near the ends stops short at the picture's edge, a star there can lose part of its shape, and most rows of cobbles have an odd-sized stone at the join. Please make houses, lamplight, stars and cobbles carry on across the ends, so the scroll shows no seam. The other backgrounds should come out as they do today.

The street is drawn on a canvas 1280 pixels wide, and it has to read as a loop: column 1279 is followed by column 0 when it scrolls. The `house` lambda knows about this, since its comment says a house across the seam shows at both ends. The rest of the drawing near the ends does not follow that rule, and even the lambda follows it in one direction only.

The lambda draws each house at `x` and at `x - kWidth`. That serves a house that sticks out past the right end, because its copy appears on the left. The first call is `house(-40, 110, 200, ...)`, which sticks out past the left end. Its wall covers columns -40 to 69, so the canvas drops 40 columns of it. The second copy starts at -1320 and is entirely outside. The missing part belongs at columns 1240 to 1279, and nothing draws it there. With a third shift of `+kWidth`, `left` becomes 1240 and those 40 columns are filled.

The lamps have the same fault without any attempt at a remedy. The lamp at 40 has a glow of radius 60, which reaches column -20, and the lamp at 1240 has one that reaches 1300. Both are clipped, so each light ends at the join instead of fading out over the remaining 20 columns or so. With the same shifts, the first lamp is also drawn at 1320 and lights the columns from about 1260, while the last one is also drawn at -40 and lights the columns up to about 20. The posts are only a few pixels wide, so neither wrapped glow reaches the other lamp's post, and the drawing order of the two does not matter.

The cobbles need a different cure, because they are a repeating pattern and not an object. Each row steps by `40 + row * 4` from a start of 0 or 20, and that step divides 1280 only in row 0. In row 5 the joints start at 20 and step by 60, so the last one is at 1220; the next would be at exactly 1280, which the loop excludes. The following joint is the 20 of the next round, so the stone at the join is 80 pixels wide. In row 2 the step is 48, the last joint is at 1248, and the stone there is only 32 wide.

I therefore want to fix the number of stones per row and derive the positions from it. The count is `kWidth / (40 + row * 4)`, and joint `k` sits at the row's start plus `k * kWidth / stones`. Row 5 then has 21 stones, its last joint is at 1239, and the distance to the first joint of the next round is 61, in line with the others. Row 0 keeps 32 stones of 40 pixels, so it does not change. Multiplying before dividing spreads the rounding over the row, so stones within a row differ by at most one pixel.

Stars are the remaining case. `StarField` picks `x` anywhere in the width, and a two-pixel star at column 1279 or a sparkle close to either end loses whatever falls outside. Whether the present seed puts a star there I have not worked out, but the result should not depend on that luck. The function serves other pictures too, and those do not loop, so wrapping has to be something the street asks for. A trailing `joins` parameter that defaults to false does this in the same manner as `fades` on `Shaft`.

The random sequence needs care here. The sparkle's size is drawn from `rng` inside the call to `Sparkle`, so simply repeating that call would give each copy a different size and shift every later star. I draw the size once before the loop, and only for the kinds that are sparkles. The generator is then consulted in the same order and equally often as now. Without `joins` the loop runs once, at `x` itself, so the other pictures keep their stars exactly.

An alternative would be to move the first house inside the picture and pull the end lamps inwards. That would change the composition and leave the same trap for the next object placed near an end. Making `Canvas` wrap would reach far beyond this picture. Repeating the drawing at three shifts, held in one small array, fits what the lambda already does. The array is `static constexpr` because the lambda captures only `c`, and iterating over an automatic array inside it would require a capture.

The extra copies mostly lie wholly outside the canvas. That is safe, because `Canvas` drops everything drawn outside, and the present code already relies on it for the copies shifted left. The cost is some wasted drawing while the demo is built. `DrawBackgrounds` keeps its signature and the street keeps its size, so the code in `make_demo.cpp` that calls it is unaffected; only the content of that one picture differs.

A test could collect the pictures through the sink and look at the street alone. It should check that the first house's wall or roof colour turns up in the last columns at heights where no nearer house hides it. It should also check that the joints in each cobble row, measured round the loop, are within a pixel of equal spacing. For the other backgrounds, a pixel comparison with today's output should find no difference.

@@ -12,7 +12,9 @@
 constexpr Rgb kWindowLit{250, 208, 120};
 constexpr Rgb kWindowDark{40, 44, 72};
 
-void StarField(Canvas& c, Random& rng, int y0, int y1, int count) {
+// Stars strewn over the sky. When `joins` says that the picture's ends meet, a star reaching over
+// one end goes on at the other.
+void StarField(Canvas& c, Random& rng, int y0, int y1, int count, bool joins = false) {
   for (int i = 0; i < count; ++i) {
     const int x = rng.Below(c.width());
     // More stars high up, where the sky is darkest.
@@ -20,12 +22,17 @@
     const int y = y0 + static_cast<int>(depth * (y1 - y0));
     const int kind = rng.Below(40);
     const Rgb colour = Mix({150, 160, 210}, {246, 244, 236}, rng.Uniform(0.2, 1.0));
-    if (kind < 30) {
-      c.Set(x, y, colour);
-    } else if (kind < 37) {
-      c.Box(x, y, x + 2, y + 2, colour);
-    } else {
-      c.Sparkle(x, y, rng.Uniform(3, 6), kind == 39 ? Rgb{255, 236, 170} : Rgb{220, 230, 255});
+    // Drawn from the generator once, so that the copies of a sparkle are alike.
+    const double size = kind < 37 ? 0 : rng.Uniform(3, 6);
+    const int reach = joins ? c.width() : 0;
+    for (int sx = x - reach; sx <= x + reach; sx += c.width()) {
+      if (kind < 30) {
+        c.Set(sx, y, colour);
+      } else if (kind < 37) {
+        c.Box(sx, y, sx + 2, y + 2, colour);
+      } else {
+        c.Sparkle(sx, y, size, kind == 39 ? Rgb{255, 236, 170} : Rgb{220, 230, 255});
+      }
     }
   }
 }
@@ -237,7 +244,7 @@
   Random rng(23);
   const std::vector<Rgb> sky{{10, 14, 44}, {30, 36, 90}, {80, 70, 130}};
   c.Bands(0, kGround, sky, 36);
-  StarField(c, rng, 0, 260, 260);
+  StarField(c, rng, 0, 260, 260, true);
   for (int i = 0; i < 3; ++i) {  // stars still falling
     const double x = 160 + i * 430;
     const double y = 40 + i * 25;
@@ -247,10 +254,14 @@
   }
   Hills(c, 300, 14, 120, 6, 37, 1, {36, 36, 74});
 
-  // A house: walls, roof, windows; drawn at x and again one picture-width to the left, so that
-  // a house across the seam shows at both ends.
+  // The picture's own place and its neighbours' when it scrolls: whatever reaches over an end is
+  // drawn at each of them.
+  static constexpr int kRepeats[] = {-kWidth, 0, kWidth};
+
+  // A house: walls, roof, windows; drawn at x and again one picture-width to either side, so that
+  // a house across the seam shows at both ends, whichever end it is placed at.
   auto house = [&c](int x, int w, int top, Rgb wall, Rgb roof, bool gable) {
-    for (const int shift : {0, -kWidth}) {
+    for (const int shift : kRepeats) {
       const int left = x + shift;
       c.Box(left, top, left + w, kGround, wall);
       if (gable) {
@@ -269,6 +280,7 @@
       }
     }
   };
+  // The first house stands across the left end.
   house(-40, 110, 200, {70, 84, 110}, {40, 40, 66}, true);
   house(70, 90, 250, {96, 80, 88}, {60, 40, 50}, false);
   house(220, 100, 230, {84, 96, 86}, {44, 56, 56}, true);
@@ -327,14 +339,22 @@
   c.Bands(kGround + 10, 480, {{60, 56, 76}, {40, 38, 56}}, 8);
   for (int y = kGround + 18, row = 0; y < 480; y += 12 + row * 2, ++row) {
     c.Box(0, y, kWidth, y + 1, {34, 32, 48});
-    for (int x = (row % 2) * 20; x < kWidth; x += 40 + row * 4) c.Box(x, y - 10 - row, x + 1, y, {34, 32, 48});
-  }
-  // Street lamps.
-  for (const int lx : {40, 330, 660, 920, 1240}) {
-    c.Glow(lx, 252, 60, {255, 220, 150}, 0.45);
-    c.Box(lx - 2, 256, lx + 2, kGround + 4, {24, 24, 36});
-    c.Polygon({{lx - 9.0, 244}, {lx + 9.0, 244}, {lx + 6.0, 260}, {lx - 6.0, 260}}, {255, 230, 160});
-    c.Polygon({{lx - 11.0, 244}, {lx + 11.0, 244}, {lx + 0.0, 236}}, {24, 24, 36});
+    // A whole number of stones in each row, so that the row joins at the ends.
+    const int stones = kWidth / (40 + row * 4);
+    for (int k = 0; k < stones; ++k) {
+      const int x = (row % 2) * 20 + k * kWidth / stones;
+      c.Box(x, y - 10 - row, x + 1, y, {34, 32, 48});
+    }
+  }
+  // Street lamps; the light of those near an end falls across it.
+  for (const int lamp : {40, 330, 660, 920, 1240}) {
+    for (const int shift : kRepeats) {
+      const int lx = lamp + shift;
+      c.Glow(lx, 252, 60, {255, 220, 150}, 0.45);
+      c.Box(lx - 2, 256, lx + 2, kGround + 4, {24, 24, 36});
+      c.Polygon({{lx - 9.0, 244}, {lx + 9.0, 244}, {lx + 6.0, 260}, {lx - 6.0, 260}}, {255, 230, 160});
+      c.Polygon({{lx - 11.0, 244}, {lx + 11.0, 244}, {lx + 0.0, 236}}, {24, 24, 36});
+    }
   }
   return c;
 }
